The page zoom tests mostly follow a level moving away from 100%. They do not step from 90% or 110% back to 100%, and they do not send a page back to a site it has left. A level that fails to return, or that leaks from one site into the next in the same tab, could go unnoticed. Please cover those return trips for the zoom scale, the zoom tools and Ctrl with the wheel, including when the status tool shows and hides. Resetting one site should also be seen to leave another site's level alone. Existing checks stay.

The step table in MoveAlongTheScaleAndStopAtItsEnds is one-sided. From 100 it goes out to 110 and 90, from 133 up to 150 and from 67 down to 50, and then it covers the ends, the off-scale values and direction 0. The only row that steps onto 100 is the one from 105, which lies between two steps. No row starts on 90 or 110 and steps back, although a user who overshoots by one press makes exactly that move.

The form test has the same gap at the level of sites. The page in other leaves its own site for the first one and takes 120 there, and the test then turns to the status tool's reset. It does not ask whether the site that was left still has its level. If moving to another site overwrote or dropped the old entry, the check for 120 would still pass.

The table rows follow from values that are already pinned. Since 100 steps in to 110 and out to 90, the steps next to 100 are known, so 110 with direction -1 must give 100 and 90 with direction 1 must give 100. PageZoom's header says that a level between steps moves to the next step that way, so 95 gives 100 going in and 90 going out, and 115 gives 120 and 110. I deliberately leave out rows such as 300 going out, because I would have to guess the step below 300.

For the status text, the present lines check 100, 120 and 67, so an implementation that hid the tool for anything near 100 would pass. I add 99 and 101, which must read "99%" and "101%". The header says the text is empty at 100%, and these two values pin that the rule is exact equality. A value such as 110 would add little to what 120 already shows.

A page's level exists twice: as the page_zoom that the fake page received, and as what PageZoom::LevelOf returns. The two could drift apart, for instance if a navigation set the engine's zoom without recording it. I therefore want a small fixture helper, Level, which returns page_zoom and also expects LevelOf to agree. It returns the number instead of taking the expected one, so a wrong level is reported at the line of the test that asked, in the same EXPECT_EQ form as the existing checks. Those existing checks stay as they are; rewriting them would only add noise.

In the existing form test, the natural place for the return trip is just before the reset. Sending other back to 127.0.0.2 must give 90, the level that site was left with, while the status tool still says "120%", because page 1 is the shown page and other is hidden. Once the status tool is clicked, other must still be at 90. This shows that the reset touches the shown page's site alone, which the present lines cannot show, because by then other is on the same site as page 1.

One tab that moves between sites deserves its own test, because the page control keeps its zoom across navigations until it is set again. Take a tab at 120 on the first site that commits a page of a site without a level. The tab must drop to 100 and the status tool must hide, so the program has to set 100 actively. I then zoom that second site out to 90 and go back and forth once: the tab must read 120 and then 90, with the status text following. A freshly opened tab could not reveal this mistake, because a fake page starts at 100 anyway.

The second new test covers steps that land on 100. Zooming in gives 110 and "110%", and zooming out again gives 100 and a hidden tool. The wheel then takes the site to 90, a new tab on the same site opens at 90, and the wheel in that tab brings it back to 100. Page 1 may still hold 90 at that moment or may already have followed, so I check it only after it commits another page, when it must be at 100. I leave the moment before that commit unasserted, because the header's wording does not settle whether open pages follow at once.

I also avoid cases where the meaning of a site is open, such as two ports on one host or a blank address. The new tests use the same two hosts and the same port as the existing one. No program code changes: each expectation rests on the pinned steps or on the behaviour that the header states, so the tests should pass against the program as it stands.

@@ -19,11 +19,16 @@
   } const cases[] = {
       {100, 1, 110}, {100, -1, 90},  {133, 1, 150},  {67, -1, 50}, {300, 1, 300}, {30, -1, 30},
       {105, 1, 110}, {105, -1, 100}, {500, -1, 300}, {10, 1, 30},  {240, 0, 100}, {30, 0, 100},
+      // Back towards 100%, from a step and from between two.
+      {110, -1, 100}, {120, -1, 110}, {90, 1, 100}, {95, 1, 100}, {95, -1, 90}, {115, 1, 120}, {115, -1, 110},
   };
   for (const Case& c : cases) EXPECT_EQ(PageZoom::Step(c.from, c.direction), c.to) << c.from << " by " << c.direction;
   EXPECT_EQ(PageZoom::StatusText(100), "");
   EXPECT_EQ(PageZoom::StatusText(120), "120%");
   EXPECT_EQ(PageZoom::StatusText(67), "67%");
+  // Only 100% itself has no text.
+  EXPECT_EQ(PageZoom::StatusText(99), "99%");
+  EXPECT_EQ(PageZoom::StatusText(101), "101%");
 }
 
 class PageZoomForm : public CommandFixture {
@@ -32,6 +37,11 @@
   void Commit(int n, const std::string& url) {
     Load(n, url);
     pages.events.navigateComplete2(n, url);
+  }
+  // The zoom page `n` was given, which must be the level the program holds for it.
+  int Level(int n) {
+    EXPECT_EQ(form->zoom.LevelOf(n), Page(n)->page_zoom) << "page " << n;
+    return Page(n)->page_zoom;
   }
   std::string Status() {
     const toolbar::Tool& tool = Tool("sb_Status", "b_zoomlevel");
@@ -66,8 +76,13 @@
   // The other site's page leaving for this site takes this site's level.
   Commit(other, "http://127.0.0.1:8001/c");
   EXPECT_EQ(Page(other)->page_zoom, 120);
-  // The status tool resets the site; its next page opens at 100%.
+  // Back on its own site it finds the level it left there; the status stays the shown page's.
+  Commit(other, "http://127.0.0.2:8001/again");
+  EXPECT_EQ(Level(other), 90);
+  EXPECT_EQ(Status(), "120%");
+  // The status tool resets the site, and no other; its next page opens at 100%.
   Click("sb_Status", "b_zoomlevel");
+  EXPECT_EQ(Level(other), 90);
   EXPECT_EQ(Page(1)->page_zoom, 100);
   EXPECT_EQ(Status(), "(hidden)");
   Commit(same, "http://127.0.0.1:8001/d");
@@ -79,5 +94,46 @@
   EXPECT_EQ(Page(1)->page_zoom, 100);
 }
 
+TEST_F(PageZoomForm, ATabTakesTheLevelOfEachSiteItMovesTo) {
+  Commit(1, "http://127.0.0.1:8001/a");
+  Click("sub_View", "b_zoomin");
+  Click("sub_View", "b_zoomin");
+  EXPECT_EQ(Level(1), 120);
+  // A site without a level opens at 100%, though the tab comes from a zoomed one.
+  Commit(1, "http://127.0.0.2:8001/");
+  EXPECT_EQ(Level(1), 100);
+  EXPECT_EQ(Status(), "(hidden)");
+  Click("sub_View", "b_zoomout");
+  EXPECT_EQ(Level(1), 90);
+
+  Commit(1, "http://127.0.0.1:8001/b");
+  EXPECT_EQ(Level(1), 120);
+  EXPECT_EQ(Status(), "120%");
+  Commit(1, "http://127.0.0.2:8001/");
+  EXPECT_EQ(Level(1), 90);
+  EXPECT_EQ(Status(), "90%");
+}
+
+TEST_F(PageZoomForm, SteppingBackTo100HidesTheStatusTool) {
+  Commit(1, "http://127.0.0.1:8001/a");
+  Click("sub_View", "b_zoomin");
+  EXPECT_EQ(Level(1), 110);
+  EXPECT_EQ(Status(), "110%");
+  Click("sub_View", "b_zoomout");
+  EXPECT_EQ(Level(1), 100);
+  EXPECT_EQ(Status(), "(hidden)");
+
+  // The wheel's level is the site's too, on the way out and on the way back.
+  pages.events.zoomWheel(1, -1);
+  const int next = OpenPage("");
+  Commit(next, "http://127.0.0.1:8001/b");
+  EXPECT_EQ(Level(next), 90);
+  pages.events.zoomWheel(next, 1);
+  EXPECT_EQ(Level(next), 100);
+  EXPECT_EQ(Status(), "(hidden)");
+  Commit(1, "http://127.0.0.1:8001/c");
+  EXPECT_EQ(Level(1), 100);
+}
+
 }  // namespace
 }  // namespace zor::testing
